When the fuzz run stops because the drives are out of order, a drive's port is wrong, or a command block is malformed or duplicated, the message names the broken rule but not the drives or port ranges that broke it. Make those messages show the offending values, and say whether a block has the wrong length or lies past the port space. What counts as a failure must not change.

The checks in CheckDrives and CheckBlocks compare concrete values and then report only the rule. "drives out of order", "a port that is not its host's rank" and "the first host's port is not 0" do not say which drive failed or where it sits. The command block messages give neither the index nor the range. The input is a whole folder tree, so whoever reads the message has to replay it under a debugger to learn the values that the check had in hand. The check on devicePath just above already appends the offending value, so these messages are the odd ones out.

In CheckDrives I add a small lambda, place, that describes a drive by its devicePath, host, channel, target, lun and port. The first four address numbers are the fields that key compares, and the port is what the rank check compares, so one description serves all three messages. Both the order and the rank checks relate a drive to its predecessor, so their messages show both drives. The address members are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. Take /dev/sr0 at host 1, channel 0, target 1, lun 0, port 0, followed by /dev/sr1 at the same host and channel with target 0, lun 0, port 0. Today the text is just "drives out of order". With the change it reads "drives out of order: /dev/sr1 at host 1, channel 0, target 0, lun 0, port 0 after /dev/sr0 at host 1, channel 0, target 1, lun 0, port 0".

In CheckBlocks one message covers two different faults: a range whose end is not base + 7, and a range that ends above 0xFFFF. These point to different mistakes in the reader, so I give each its own test and message. The length test comes first, and together the two tests reject exactly the ranges that the combined condition rejects. A block with base 0x1f0 and end 0x1f6 gives "a command block that is not 8 ports of the port space" today, and will give "command block 0 is not 8 ports long: 01f0-01f6". A block fffc-10003 has the right length and will be reported as ending past the port space.

The ranges are printed in hexadecimal with at least four digits, because the kernel's port list writes them that way, as in 01f0-01f7, and the text can then be searched for in the input. Decimal through std::to_string would be shorter to write but would need converting by hand. IoRange holds 64-bit values, so the buffer has to fit two numbers of sixteen digits, the dash and the terminator, which is 34 characters; 40 is enough. The duplicate check still compares bases only, and its message gives both indices and the shared range.

The drive and range descriptions are built only inside the failing branches, so the only extra string work for a passing input is the short "command block N" name, built once per block. No new header is needed, since std::snprintf comes from cstdio. There is no separate test to add for message text in a fuzz target. What needs checking is that the conditions keep their meaning, so that an input that passes today still passes.

@@ -108,17 +108,24 @@
         const auto& drive = drives[i];
         if (drive.root != std::string(1, static_cast<char>('D' + i)) + ":\\") Fault("drive " + std::to_string(i) + " shown as " + drive.root);
         if (drive.devicePath.rfind(deviceRoot + "/", 0) != 0) Fault("a node outside the device root: " + drive.devicePath);
+        // A drive as the messages show it: its node, then the numbers the checks below compare.
+        const auto place = [](const os::posix::OpticalDrive& d) {
+            return d.devicePath + " at host " + std::to_string(d.host) + ", channel " + std::to_string(d.address.pathId) +
+                   ", target " + std::to_string(d.address.targetId) + ", lun " + std::to_string(d.address.lun) +
+                   ", port " + std::to_string(d.address.portNumber);
+        };
         if (i == 0) {
-            if (drive.address.portNumber != 0) Fault("the first host's port is not 0");
+            if (drive.address.portNumber != 0) Fault("the first host's port is not 0: " + place(drive));
             continue;
         }
         const auto& before = drives[i - 1];
         const auto key = [](const os::posix::OpticalDrive& d) {
             return std::make_tuple(d.host, d.address.pathId, d.address.targetId, d.address.lun);
         };
-        if (key(drive) < key(before)) Fault("drives out of order");
+        if (key(drive) < key(before)) Fault("drives out of order: " + place(drive) + " after " + place(before));
         const int step = drive.host != before.host ? 1 : 0;
-        if (drive.address.portNumber != before.address.portNumber + step) Fault("a port that is not its host's rank");
+        if (drive.address.portNumber != before.address.portNumber + step)
+            Fault("a port that is not its host's rank: " + place(drive) + " after " + place(before));
     }
 }
 
@@ -157,10 +164,19 @@
 }
 
 void CheckBlocks(const std::vector<os::IoRange>& blocks) {
+    // A range as the port list writes it ("01f0-01f7"), to be found again in the input.
+    const auto range = [](const os::IoRange& block) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04llx-%04llx", static_cast<unsigned long long>(block.base),
+                      static_cast<unsigned long long>(block.end));
+        return std::string(text);
+    };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].end != blocks[i].base + 7 || blocks[i].end > 0xFFFF) Fault("a command block that is not 8 ports of the port space");
+        const std::string name = "command block " + std::to_string(i);
+        if (blocks[i].end != blocks[i].base + 7) Fault(name + " is not 8 ports long: " + range(blocks[i]));
+        if (blocks[i].end > 0xFFFF) Fault(name + " ends past the port space: " + range(blocks[i]));
         for (std::size_t k = 0; k < i; ++k) {
-            if (blocks[k].base == blocks[i].base) Fault("a command block listed twice");
+            if (blocks[k].base == blocks[i].base) Fault(name + " repeats block " + std::to_string(k) + ": " + range(blocks[i]));
         }
     }
 }
